The tests for the "Known results" window's nodes check which node reads as selected or disabled after one fixed pair of matches, A over B and C over D, and for only two picks. Nothing covers a pick of a player with no result, or a result that only follows from other matches. Nothing checks the states while matches are played with the window open, or after Start over. A screen reader user relies on these states to follow the game, so please cover those cases, and keep every check made today.

The test statesFollowThePick plays A over B and C over D, opens the picture, and reads each node as one character: 'P' for selected, 'd' for disabled, '.' for neither. It expects "....dddd" before any pick, clicks one player, and compares the string again. Its data function has two rows, A in row 1 and B in row 2, and both belong to the same match.

Those two rows leave most of the rule untested. Both picks have a result, so no row shows that a player without one changes from disabled to selected when picked. Both picks also come from the pair A and B, so C and D are never the pair whose states change. A mistake tied to the first pair would pass unnoticed.

The second gap concerns what counts as known. The comment in the test speaks of "the one whose result against it is known", which is a single opponent because each player picked there has played exactly one match. In the program, Results keeps its relation transitively closed, so known(x, y) also holds for results that merely follow from others. No present row separates a direct result from an implied one.

The third gap is time. The present test plays its matches first and opens the picture afterwards, so it reads nodes that have never had to change because of a match. A reader user may well leave the window open while playing. The states then have to follow each match, and they have to fall back when the attempt starts over.

For the picks I extend the existing table, because the new cases differ only in which player is clicked. C in row 1 should give "..Pddddd": A and B stay open, D is disabled by its loss to C, and E to H have no result. D in row 2 mirrors that with "..dPdddd". E in row 1 gives "....Pddd" and H in row 2 gives "....dddP", so a player without a result is picked once in each row.

For implied results I add a boolean column, joined. When it is true, the test also plays B over C, which turns the two pairs into the chain A, B, C, D. Picking A under the present matches reads "Pd..dddd", because nothing is known between A and C or D. With the chain it should read "Pddddddd", as A's wins over C and D follow from the three matches. Picking D in row 2 gives "dddPdddd" in the same way, from the losing end.

I prefer the boolean to a column that lists matches. A general list would let each row describe any history, but the reader would then have to work out the results for every row before checking the expected string. Here there are only two histories, and the comment above the fetches can explain both. The check that MatchLbl shows "2" stays where it is, and the joined rows additionally wait for "3".

The expectation before the pick remains "....dddd" in both histories. B over C gives no new player a result, so E to H are still the only disabled nodes while nobody is picked. That makes the joined rows sharper: the nodes of the four chained players read '.' until the click, so their change to 'd' can only come from the pick.

The play with the window open gets its own test, statesFollowTheMatches, since it is a sequence rather than a table of independent cases. It opens the picture before any match and expects "dddddddd". The four matches A–B, C–D, E–F and G–H then turn two nodes at a time to '.', through "..dddddd", "....dddd" and "......dd" to "........". A final click on G in row 1 must read "......Pd", which shows H disabled purely as a known opponent, as no node lacks a result any more.

Start over is the other direction and also gets a test of its own, startOverDimsTheNodes. After A over B the nodes read "..dddddd", and a click on RestartBtn must bring back "dddddddd". I then play C over D and expect "dd..dddd". That last step matters because a stale result for A and B would show up as dots at the front of the string, while only C and D have played since.

Timing needs some care. A match ends in a pause that a timer resumes, even when showForm sets its length to 0, so right after playMatch the picks may still be in place. A plain QCOMPARE on the states could therefore read the two players as 'P'. In the new tests I use QTRY_COMPARE after each match, after the restart and after the last pick, and keep QCOMPARE where no match can be pending.

Three tests now need the same reading, so the local lambda read becomes a static member, readStates, that takes the frame. The click on a player row moves into clickPlayer for the same reason. I avoid calling that one pick, because statesFollowThePick fetches a variable of that name, which would hide the member. The order of the conditions is carried over unchanged, with selected tested before disabled, so a node that had both flags would still read as 'P'.

I keep to states and leave names and descriptions alone. The comment at the top of the file says that these tests are about what a reader can ask beyond the nodes' texts, and the wording for a beaten player is a separate matter. I also stop short of completing a ranking: the matches here never fix the whole order, so no verdict box opens in the middle of a test. The opening comment should mention that the states are followed through an attempt and after Start over.

These expectations rest on the program's stated rule: KnownResultsWindow describes a node as dimmed when its player has no result yet or when its result against the pick is known, with the pick itself highlighted instead. The node's state probably maps directly onto those two questions, as the present rows already agree with that. I expect the new cases to pass without any change outside the tests. If one of them fails, the string shows at once which player's node is wrong, because the position in it is the player's index.

@@ -1,8 +1,9 @@
 // What a screen reader can ask of the "Known results" window's nodes beyond
 // their texts: that they have no children, that none lies where none is
 // drawn, which window they are in, that they are not shown while the window
-// is closed, which is picked and which dimmed, and that a node outliving its
-// window answers as invalid instead of reading a window that is gone.
+// is closed, which is picked and which dimmed as an attempt goes on and after
+// Start over, and that a node outliving its window answers as invalid instead
+// of reading a window that is gone.
 #include "FormControls.h"
 #include "FormProbes.h"
 #include "KnownResultsNodeAccessible.h"
@@ -32,10 +33,14 @@
     void closedPictureHidesItsNodes();
     void statesFollowThePick_data();
     void statesFollowThePick();
+    void statesFollowTheMatches();
+    void startOverDimsTheNodes();
     void nodeOutlivingItsWindow();
 
 private:
     QAccessibleInterface *openFrame();
+    static QString readStates(const QAccessibleInterface *frame);
+    void clickPlayer(int row, int player);
     void pressD() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_D); }
 
     std::unique_ptr<TForm1> m_form;
@@ -60,6 +65,24 @@
     if (!w->isVisible() || !QTest::qWaitForWindowExposed(w))
         return nullptr;
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Each node as it reads: 'P' selected, 'd' disabled, '.' neither.
+QString TestKnownResultsAccessible::readStates(const QAccessibleInterface *frame)
+{
+    QString read;
+    for (int p = 0; p < 8; ++p) {
+        const QAccessible::State state = frame->child(p)->state();
+        read += state.selected ? u'P' : state.disabled ? u'd' : u'.';
+    }
+    return read;
+}
+
+// Clicks a player in player row 1 or 2.
+void TestKnownResultsAccessible::clickPlayer(int row, int player)
+{
+    StringGrid *grid = row == 1 ? PlayerGrid1(*m_form) : PlayerGrid2(*m_form);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(player, 0).center());
 }
 
 void TestKnownResultsAccessible::nodesHaveNoChildren()
@@ -132,19 +155,30 @@
 
 void TestKnownResultsAccessible::statesFollowThePick_data()
 {
-    // Each node as it reads: 'P' selected, 'd' disabled, '.' neither.
+    // Whether B over C joins the two results, the pick, and the nodes' states
+    // as readStates() gives them.
+    QTest::addColumn<bool>("joined");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("states");
-    QTest::newRow("A in row 1") << 1 << 0 << "Pd..dddd";
-    QTest::newRow("B in row 2") << 2 << 1 << "dP..dddd";
+    QTest::newRow("A in row 1") << false << 1 << 0 << "Pd..dddd";
+    QTest::newRow("B in row 2") << false << 2 << 1 << "dP..dddd";
+    QTest::newRow("C in row 1") << false << 1 << 2 << "..Pddddd";
+    QTest::newRow("D in row 2") << false << 2 << 3 << "..dPdddd";
+    QTest::newRow("E in row 1, no result") << false << 1 << 4 << "....Pddd";
+    QTest::newRow("H in row 2, no result") << false << 2 << 7 << "....dddP";
+    QTest::newRow("A in row 1, joined") << true << 1 << 0 << "Pddddddd";
+    QTest::newRow("D in row 2, joined") << true << 2 << 3 << "dddPdddd";
 }
 
 void TestKnownResultsAccessible::statesFollowThePick()
 {
     // After A over B and C over D, the players with no result read as
     // disabled, as the picture dims them; once a player is picked, it reads
-    // as selected, and the one whose result against it is known as disabled.
+    // as selected, and those whose result against it is known as disabled: the
+    // one it played, or, once B over C has joined the two results, also those
+    // whose result against it follows from the three.
+    QFETCH(bool, joined);
     QFETCH(int, row);
     QFETCH(int, pick);
     QFETCH(QString, states);
@@ -152,20 +186,50 @@
     playMatch(*m_form, 0, 1);
     playMatch(*m_form, 2, 3);
     QCOMPARE(MatchLbl(*m_form)->text(), QStringLiteral("2"));
-    QAccessibleInterface *frame = openFrame();
-    QVERIFY(frame);
-    const auto read = [&] {
-        QString read;
-        for (int p = 0; p < 8; ++p) {
-            const QAccessible::State state = frame->child(p)->state();
-            read += state.selected ? u'P' : state.disabled ? u'd' : u'.';
-        }
-        return read;
-    };
-    QCOMPARE(read(), QStringLiteral("....dddd"));
-    StringGrid *grid = row == 1 ? PlayerGrid1(*m_form) : PlayerGrid2(*m_form);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(pick, 0).center());
-    QCOMPARE(read(), states);
+    if (joined) {
+        playMatch(*m_form, 1, 2);
+        QTRY_COMPARE(MatchLbl(*m_form)->text(), QStringLiteral("3"));
+    }
+    QAccessibleInterface *frame = openFrame();
+    QVERIFY(frame);
+    QCOMPARE(readStates(frame), QStringLiteral("....dddd"));
+    clickPlayer(row, pick);
+    QCOMPARE(readStates(frame), states);
+}
+
+void TestKnownResultsAccessible::statesFollowTheMatches()
+{
+    // With the picture open from the start, a node reads as disabled until its
+    // player has a result; with a result for everyone, only a pick disables.
+    m_form->puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0});
+    QAccessibleInterface *frame = openFrame();
+    QVERIFY(frame);
+    QCOMPARE(readStates(frame), QStringLiteral("dddddddd"));
+    playMatch(*m_form, 0, 1);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("..dddddd"));
+    playMatch(*m_form, 2, 3);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("....dddd"));
+    playMatch(*m_form, 4, 5);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("......dd"));
+    playMatch(*m_form, 6, 7);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("........"));
+    clickPlayer(1, 6);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("......Pd"));
+}
+
+void TestKnownResultsAccessible::startOverDimsTheNodes()
+{
+    // Start over takes the results back while the picture is open: every node
+    // reads as disabled again, and the next match frees its own two alone.
+    m_form->puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0});
+    playMatch(*m_form, 0, 1);
+    QAccessibleInterface *frame = openFrame();
+    QVERIFY(frame);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("..dddddd"));
+    QTest::mouseClick(RestartBtn(*m_form), Qt::LeftButton);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("dddddddd"));
+    playMatch(*m_form, 2, 3);
+    QTRY_COMPARE(readStates(frame), QStringLiteral("dd..dddd"));
 }
 
 void TestKnownResultsAccessible::nodeOutlivingItsWindow()
